The loan tests check returns and undone returns only for crutches, which are in stock, and with no other station at work. They compare the stock count but not the date in that the loan ends up with. A return could therefore be dropped, or an undone return accepted for an item with nothing left, unnoticed. Please cover clearing the date in of a loan whose item has none in stock, and returning an item while another station lends one or is still lending it. Check the stored date in whenever an existing loan is changed.

The rows for existing loans in `theStockFollowsTheDateIn` all concern item 1, the crutches, seeded with two in stock. The row "return undone" clears the date in of loan 11 and expects the stock to fall from 2 to 1. So the tests do show that undoing a return takes a unit out again, but only where there is a unit to take.

The case next to it is the one that can go wrong. A client returns an item, the stock later drops to zero, and somebody clears the date in because the return was entered by mistake. `LoanStock::Apply` is declared to throw `EloanManager` when no unit is left to take, and the loan manager promises that a refusal rolls back both the loan and the stock change. The only refused row near this one is "none left to lend", which is a new loan, so the refusal of an edited loan has no check here.

The second weakness is in what is compared. After the date in of an existing loan is posted, the test goes on to the stock and to the total number of loans. Neither number shows whether the date was written. If loan 11 moved from 20 to 25 January and the new date were lost, the stock would still be 2 and the count unchanged, and the row "return date changed" would pass. For a refused edit, only the date can show that the loan itself was rolled back.

To reach the empty stock case I need a returned loan of an item with none left. The slings are already seeded with zero in stock, so one returned sling loan is enough, and emptying the crutches first would only add steps that could fail for other reasons. I give it the number 9 and not 12, because the check of a newly lent item finds its row by `loanum > 11`, and a seeded loan above that bound would blur what the condition means. The comment on `Practice` lists the seeded loans, so it has to mention this one too.

With that seed the example is concrete. Today there is no loan 9, and no row clears the date in of a sling loan. With the new row, loan 9 starts with a date in of 2024-01-20, the test clears it, and the expected outcome is the `NoStock` warning, a stock of 0 and a date in that is still 2024-01-20. If the program accepted the edit, the missing warning and the empty date would both fail the test.

The stored date is read through `value`, which uses a connection of its own, so it sees what was committed and not what the window still holds. A small `dateIn` accessor beside `stock` and `loansOf` fits the way `Practice` already answers such questions. An empty column comes back as an invalid `QDate`, which compares equal to the null date that the data rows use for "cleared". In the test body I read the date before the change and expect that same date when the row is refused, or the row's own date otherwise. That makes the check apply to every existing loan row without another data column.

The other gap concerns two stations. `twoStationsLendTheLastUnit` covers two loans meeting, but a return changes the same stock row and can meet a loan as well. If the other station has committed its loan, both changes must count. If its transaction is still open, the return should be refused with the lock conflict text, because transactions here do not wait by default, and the loan must remain out.

The committed case is worth its own numbers. The window opens with 2 pairs of crutches in stock, the other station lends one and commits, leaving 1, and this station then takes loan 10 back. The right result is 2. A program that wrote back the count it had read earlier plus one would store 3, and the test would catch that. Nothing in the "returned" row can tell the two apart, since nobody else touches the stock there and 3 is simply correct.

In the uncommitted case the stock alone proves little, because it reads 2 before the return and 2 after a refusal. I therefore check first that loan 10 still has no date in. Once the other station rolls back, the stock is 2, and the same return is tried again in the same window. It should now succeed, with the date stored and the stock at 3. The second try also pins down that a refused return does not leave the window unable to save.

Both tests need the same sequence: find the loan, edit it, set or clear the date in, perhaps change the due date, post and wait for the save. That sequence currently stands in the body of `theStockFollowsTheDateIn`. Copying it would give two versions to keep alike, so I move it to `Manager` as `setDateIn`, next to `lend`, which does the equivalent for new loans. The due date becomes an optional argument, and the row "returned loan saved again" still passes 1 March 2024 through it.

I considered adding the return cases to `twoStationsLendTheLastUnit` as further rows. The expectations differ too much, though: there the committed loan leads to a refusal, while here it leads to a successful return, and only the return has something to retry. A separate test with the same two row names reads more clearly. I also leave the knee brace out of the return cases, because its re-order level equals its stock and a re-order notice could get mixed up with the boxes under test.

No program code has to change, and the existing rows keep their stock values. The one assumption to confirm is that the window handles a refusal the same way for an edited loan as for a new one. The class comment says so for each post, and the refused new loans already rely on it, so it is probably true.

@@ -34,7 +34,8 @@
 
 // Clients 7 (Ann Hale) and 8 (Tom Reed); crutches (2 in stock), a knee
 // brace (the last one, re-order level 1) and slings (none). Tom has one
-// pair of crutches out (loan 10) and one returned (loan 11).
+// pair of crutches out (loan 10), one returned (loan 11) and a sling
+// returned (loan 9), though none is in stock.
 class Practice : public testing::ProgramPractice {
 public:
     Practice()
@@ -44,6 +45,8 @@
               u"insert into item (itemnum, line, numinstock, reorderlev) values (1, 'Crutches', 2, 0)"_s,
               u"insert into item (itemnum, line, numinstock, reorderlev) values (2, 'Knee brace', 1, 1)"_s,
               u"insert into item (itemnum, line, numinstock, reorderlev) values (3, 'Sling', 0, 0)"_s,
+              u"insert into loan (loanum, accnumber, itemnum, line, dateout, datein) "
+              "values (9, 8, 3, 'Sling', '2024-01-01', '2024-01-20')"_s,
               u"insert into loan (loanum, accnumber, itemnum, line, dateout) values (10, 8, 1, 'Crutches', '2024-01-01')"_s,
               u"insert into loan (loanum, accnumber, itemnum, line, dateout, datein) "
               "values (11, 8, 1, 'Crutches', '2024-01-01', '2024-01-20')"_s,
@@ -55,6 +58,8 @@
     }
     int stock(int item) { return value(u"select numinstock from item where itemnum = %1"_s.arg(item)).toInt(); }
     int loansOf(int account) { return value(u"select count(*) from loan where accnumber = %1"_s.arg(account)).toInt(); }
+    // The date in as stored; null while the item is out.
+    QDate dateIn(int loan) { return value(u"select datein from loan where loanum = %1"_s.arg(loan)).toDate(); }
 };
 
 struct Manager {
@@ -66,6 +71,18 @@
     }
     void post() { w.DBNavigator1->button(db::NavigatorButton::Post)->click(); }
     void settle() { QTRY_VERIFY(!w.SavePending()); }
+    // An existing loan given a date in (a null one clears it) and, when
+    // valid, a due date, as far as its post.
+    void setDateIn(int loan, const QDate& dateIn, const QDate& dateDue = {})
+    {
+        QVERIFY(w.patients.locate(u"LOANUM"_s, {loan}));
+        w.patients.edit();
+        w.patients.field(u"DATEIN"_s).setValue(dateIn.isValid() ? QVariant(dateIn) : QVariant());
+        if (dateDue.isValid())
+            w.patients.field(u"DATEDUE"_s).setValue(dateDue);
+        post();
+        settle();
+    }
     // A new loan of `item`, chosen in the items grid, as far as its post.
     void lend(int item, const QDate& dateIn = {})
     {
@@ -100,6 +117,7 @@
         QTest::newRow("returned loan saved again") << 11 << 1 << returned << true << 2 << false;
         QTest::newRow("return date changed") << 11 << 1 << QDate(2024, 1, 25) << false << 2 << false;
         QTest::newRow("return undone") << 11 << 1 << QDate() << false << 1 << false;
+        QTest::newRow("return undone with none left") << 9 << 3 << QDate() << false << 0 << true;
     }
     void theStockFollowsTheDateIn()
     {
@@ -118,13 +136,9 @@
         if (loan == 0) {
             m.lend(item, dateIn);
         } else {
-            QVERIFY(m.w.patients.locate(u"LOANUM"_s, {loan}));
-            m.w.patients.edit();
-            m.w.patients.field(u"DATEIN"_s).setValue(dateIn.isValid() ? QVariant(dateIn) : QVariant());
-            if (changeDueDate)
-                m.w.patients.field(u"DATEDUE"_s).setValue(QDate(2024, 3, 1));
-            m.post();
-            m.settle();
+            const QDate dateInBefore = p.dateIn(loan);
+            m.setDateIn(loan, dateIn, changeDueDate ? QDate(2024, 3, 1) : QDate());
+            QCOMPARE(p.dateIn(loan), refused ? dateInBefore : dateIn);
         }
         boxes.verifyDone();
         QCOMPARE(p.stock(item), stock);
@@ -183,6 +197,42 @@
             other.rollback();
         QCOMPARE(p.stock(2), otherCommitted ? 0 : 1);
         QCOMPARE(p.loansOf(7), 0);
+    }
+
+    // Another station has lent a pair of crutches, or is lending it, while
+    // this one takes a pair back: both count, or the return is refused, the
+    // loan stays out and the return can be tried again.
+    void aReturnMeetsALoanElsewhere_data()
+    {
+        QTest::addColumn<bool>("otherCommitted");
+        QTest::newRow("lent there") << true;
+        QTest::newRow("being lent there") << false;
+    }
+    void aReturnMeetsALoanElsewhere()
+    {
+        QFETCH(bool, otherCommitted);
+        const QDate returned(2024, 1, 20);
+        Practice p;
+        Manager m;  // shows two pairs in stock
+        db::Transaction other(p.practice.connection());
+        LoanStock otherStock(p.practice.connection(), other);
+        other.start();
+        otherStock.Apply(1, LoanStockMoves(true, false, false));
+        if (otherCommitted)
+            other.commit();
+        ScriptedDialogs boxes;
+        if (!otherCommitted)
+            boxes.expect(BoxKind::Info, db::Error::lockConflictText());
+        m.setDateIn(10, returned);
+        boxes.verifyDone();
+        if (!otherCommitted) {
+            QCOMPARE(p.dateIn(10), QDate());
+            other.rollback();
+            QCOMPARE(p.stock(1), 2);
+            m.setDateIn(10, returned);
+        }
+        QCOMPARE(p.dateIn(10), returned);
+        QCOMPARE(p.stock(1), otherCommitted ? 2 : 3);
     }
 
     // Dates out of order are refused and the loan kept for the user to mend.
